The form-text tests check write_text through the overload that returns a string. The overload that hands the text to a sink in pieces has no coverage, so a dropped, repeated or reordered piece, or a wrong line end, would go unnoticed there.

Please cover it. The joined pieces should equal the returned string for the nested form and for the round-trip form, the latter with both CRLF and LF line ends. Values without a text notation should raise FormFileError there too, and a sink left behind by a refused value must not hold something that looks like a finished form.

The header declares two ways to write a form: write_text(root, crlf), which returns a std::string, and write_text(root, crlf, sink), which passes the same text to a TextSink in pieces. The checks I am looking at use the first one: the nested form is compared as a returned string, the round-trip tree goes through read_text(write_text(root)), and the refusal loop calls write_text with a single argument. The header promises that the sink gets the same text, but none of these checks hold the code to that promise.

The two overloads probably share one writer, with the string version collecting the pieces itself. If so, most content errors already show up through the string. What would not show up is a fault in the hand-over, such as a last piece that is never delivered, a piece delivered twice, or the crlf argument ignored on the sink path. I still have to check how the implementation is divided, but the tests should not depend on it either way.

I want a small helper, collected(root, crlf), which appends each std::string_view piece to a string and returns the result. Appending copies the bytes immediately, which matters because a view may refer to a buffer that the writer reuses after the call. With that helper, the existing trees serve as inputs and each comparison is a single line. The alternative is to switch written() to the sink, but that would take the string overload out of the value checks, so I prefer to put the two side by side.

The nested form is the natural place for the CRLF comparison, because its string is already checked against a literal ending in "end\r\n". The round-trip tree is the better input for size and variety, and there I compare with crlf both true and false. For a form with Left = 10, the LF text from either overload is "object Form1: TForm1\n  Left = 10\nend\n". If the sink path lost its final piece, the present checks would still pass, whereas the new comparison would fail on the missing end.

I do not assert how many pieces arrive or where they are cut. The header only says that the text comes in pieces as it is made, so a writer that hands over everything at once is as correct as one that hands over single lines. Pinning a count would turn a buffer size into part of the contract, and a harmless change to buffering would then break the test.

Refusal needs more care on this path. With the string overload, an exception means the caller has no text at all. With the sink, the header says that the pieces handed over so far are not the whole text, so the caller may be left with a fragment. The loop over values without a notation therefore runs each value through both overloads and expects FormFileError from both.

A separate test looks at that fragment. It writes Left = 10, then P holding a UTF-8 value made of the lone byte 0xC3, then Top = 20. The call must throw, and the received text must contain neither "Top" nor the closing "\nend\n". I deliberately leave open how far the writer gets before the error: an empty string, the header line alone, or everything up to P are all acceptable. What matters is that the fragment cannot pass for a complete form.

Two checks that something is absent could also pass if the sink were never called. So the same test clears the string and writes Left and Top without P through the same sink, expecting exactly "object Form1: TForm1\n  Left = 10\n  Top = 20\nend\n". This shows that both searched strings do appear when writing succeeds, and that a TextSink can be used again after a failed call. The test names std::string_view directly, so the file should include its header itself instead of relying on text.h to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/formfile/binary.h"
 #include "platform/formfile/text.h"
@@ -28,6 +29,14 @@
     node.name = "Form1";
     node.properties = std::move(properties);
     return node;
+}
+
+// The text that write_text hands to a sink, with the pieces joined in the order they arrive. Each
+// piece is copied at once, because the view may not outlive the call that delivers it.
+std::string collected(const ObjectNode& root, bool crlf) {
+    std::string text;
+    write_text(root, crlf, [&text](std::string_view piece) { text.append(piece); });
+    return text;
 }
 
 // The text of one property value as the writer lays it out (LF line ends).
@@ -165,6 +174,8 @@
     // Reading the CRLF text back gives an equal tree, so the flags, the child position and the
     // unnamed object all survive the round trip.
     EXPECT_EQ(read_text(text), root);
+    // A sink receives the same text, CRLF line ends included.
+    EXPECT_EQ(collected(root, true), text);
 }
 
 // The text mixes CRLF and LF line ends, writes keywords in several letter cases, and leaves
@@ -346,6 +357,28 @@
     EXPECT_EQ(read_text(write_text(root)), root);
     // The same tree is also checked with LF line ends, so the reader accepts both styles.
     EXPECT_EQ(read_text(write_text(root, false)), root);
+    // The pieces handed to a sink join into the returned string. Their number and size are the
+    // writer's own choice, so they are not checked.
+    EXPECT_EQ(collected(root, true), write_text(root, true));
+    EXPECT_EQ(collected(root, false), write_text(root, false));
+}
+
+// A refused value stops the writing partway, when the sink may already hold the text before it. What
+// the sink holds then must not pass for a whole form.
+TEST(FormText, ARefusedValueLeavesTheSinkWithoutTheClosingEnd) {
+    const Value left = Value::integer_value(10);
+    const Value refused = Value::utf8_value("\xC3");  // a lone lead byte is not UTF-8
+    const Value top = Value::integer_value(20);
+    std::string received;
+    const TextSink sink = [&received](std::string_view piece) { received.append(piece); };
+    EXPECT_THROW(write_text(form_with({{"Left", left}, {"P", refused}, {"Top", top}}), false, sink), FormFileError);
+    // How much arrives before the error is left open, but nothing after the refused value may.
+    EXPECT_EQ(received.find("Top"), std::string::npos) << received;
+    EXPECT_EQ(received.find("\nend\n"), std::string::npos) << received;
+    // Without the refused value, the same sink receives the whole form.
+    received.clear();
+    write_text(form_with({{"Left", left}, {"Top", top}}), false, sink);
+    EXPECT_EQ(received, "object Form1: TForm1\n  Left = 10\n  Top = 20\nend\n");
 }
 
 TEST(FormText, ValuesWithoutATextNotationAreRefused) {
@@ -359,9 +392,12 @@
     // dash.
     const Value cases[] = {nan, unnormal, bad_ident, true_ident, Value::utf8_value("\xC3"),
                            Value::set_value({"no-dash"})};
-    // Each value is wrapped as property P, and writing it must throw FormFileError rather than
-    // produce text.
-    for (const Value& v : cases) EXPECT_THROW(write_text(form_with({{"P", v}})), FormFileError);
+    // Each value is wrapped as property P, and writing it must throw FormFileError, whether the
+    // text is returned or handed to a sink.
+    for (const Value& v : cases) {
+        EXPECT_THROW(write_text(form_with({{"P", v}})), FormFileError);
+        EXPECT_THROW(collected(form_with({{"P", v}}), true), FormFileError);
+    }
     EXPECT_THROW(write_text(form_with({{"not a name", Value::integer_value(1)}})), FormFileError);
     // A binary stream may name a property with a word that the text reads as an object's start or end.
     for (const char* keyword : {"inherited", "Object", "inline", "END"})
